Some Animator tests pass even when the behaviour they describe is broken. The any-state case says the punch does not restart itself, but it checks just the state's name, which a restart leaves unchanged. The events test accepts a float event that fires in one loop and is lost in the next. Repeating Play or CrossFade on a state that is already playing or fading in is not checked against what state behaviours hear. Make these tests fail on a needless restart or a missed loop, without weakening any existing check and without changing the engine.

The clearest fault is in the any-state case. It sets AttackNumber to 2, runs one frame, sees Punch, runs another 0.2 s and sees Punch again, with the message "no restart of itself". The condition holds during all of those frames, so this is the right moment to look for a restart. The assertion only calls IsName, though, and a Punch that restarts on every frame is still called Punch. The message promises something that the check cannot detect.

Take an animator that wrongly lets the any-state transition fire into the state already playing. Under the present lines, both reads give Punch and the test passes. With the time compared as well, the normalized time stays near 0 on both reads, so the difference is about 0 where 0.4 is expected, and the test fails. A correct animator advances 0.2 s through a 0.5 s state, which is 0.4 of its length, and passes.

I compare the difference between two reads and not the absolute time. Whether the frame that starts the punch already carries some of its time into the new state is a detail of the update that this test has no reason to fix. One frame of 0.02 s is 0.04 of the punch, so a tolerance of 0.05 absorbs one frame either way and still stays far from a restart.

Time alone says nothing about the behaviours, so I also compare g_calls. The list is cleared just before AttackNumber becomes 2, while Walk is playing, and Walk carries no CountingBehaviour. After the run, the list should hold exactly "Hero:punch.enter:Punch@0". A restart would probably log an exit and another enter, and an exact comparison catches either of them. The list is global and exists for this kind of question, so no new helper is needed.

The float event has a similar gap. Feet::Hit only stores its argument in lastHit, and the events test expects 3.0 after two seconds. An event that fires at 0.5 s and never again leaves lastHit at 3.0, and so does one that fires twice in each loop. Both pass today, although steps right beside it is counted. With a counter in Hit, the first fault gives 1 and the second gives 4, while the correct result is 2, for 0.5 s and 1.5 s.

I considered collecting the values in a vector, as another helper might do with layers. A count next to lastHit is enough here, because the parameter is the same on every call and the existing check on its value stays. The comment above Hit has to change with it, since it says that the function keeps just the latest value, and that is no longer the whole story.

For Play, the animator's contract says that playing the state already playing, or the one being faded into, does nothing. It also defers the behaviour calls that Play causes to the next animation update. A check made straight after Play can therefore see the time but not a needless exit and enter. The existing Play test probably relies on Walk, which has no behaviour to hear them, so I prefer a separate test around Idle and Punch.

That test runs Idle for 0.1 s, clears the list, plays Idle twice, once with the layer given and once without, and then runs a frame. The list must be empty, and the normalized time must be greater than before. On a restart, the time would drop from about 0.1 to about 0.02, so a plain greater-than comparison is enough and does not depend on the exact frame count.

The same test then plays Punch twice before any frame runs. The first call switches the state at once, so the second finds Punch already playing. The expected list is one exit of Idle followed by one enter of Punch. An implementation that queues calls for both requests would log extra entries and fail. The 0.1 s that follow are shorter than the punch, so its own return to Idle cannot add to the list.

The cross-fade test already notices a restarted fade through Walk's time of 0.6. What it misses is the side of the behaviours and the other ways of asking for the same state. A state should hear its exit when the fade out of it ends, so the list should be empty 0.1 s into the fade and should hold a single "Hero:idle.exit:Idle" after it. Clearing the list before the fade keeps Idle's first enter out of the comparison.

In the middle of the fade I also call Play on Walk and expect IsInTransition to stay true, because Play must not cut short a fade that is already heading there. Once Walk has arrived, another CrossFade to it must start no new transition, the clip count must stay at 1, and Walk's time must go on from the value just read. The existing check of 0.6 stays meaningful, since neither repeated request during the fade may affect the time.

The existing expectations all stay as they are or become stricter, and the engine is not touched. If one of the new checks fails, it points to a real departure from the documented behaviour of Play, CrossFade or the state behaviours. The frame-based expectations leave room for one frame where a number is compared, and the others rest on order or on counts well away from a loop boundary, so small rounding in the frame clock should not make them unstable.

@@ -48,11 +48,16 @@
 class Feet : public Component {
 public:
     int steps = 0;
+    int hits = 0;
     float lastHit = 0;
     void Step() { ++steps; }
-    // Keeps just the latest value; the event's own float parameter arrives here, 3.0 in the events
-    // test.
-    void Hit(float v) { lastHit = v; }
+    // Counts the calls and keeps the latest value; the event's own float parameter arrives here,
+    // 3.0 in the events test. As it is the same every time, the value alone cannot tell one call
+    // from several.
+    void Hit(float v) {
+        ++hits;
+        lastHit = v;
+    }
     GS_METHODS();
 };
 // Animation events find their receiver by these registered names, so an operation left out here
@@ -224,13 +229,21 @@
     anim_->SetInt("AttackNumber", 1);
     Run(0.04f);
     EXPECT_TRUE(anim_->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    // Walk carries no behaviour, so from here on the list holds the punch's calls alone.
+    g_calls.clear();
     anim_->SetInt("AttackNumber", 2);  // the any-state transition
     Run(0.02f);
-    EXPECT_TRUE(anim_->GetCurrentAnimatorStateInfo(0).IsName("Punch"));
+    const AnimatorStateInfo begun = anim_->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(begun.IsName("Punch"));
     // AttackNumber is still 2, so the any-state condition holds through these ten frames. They
     // also stay short of the punch's end at 0.5 s, so Punch is expected at the finish.
     Run(0.2f);
-    EXPECT_TRUE(anim_->GetCurrentAnimatorStateInfo(0).IsName("Punch")) << "no restart of itself";
+    const AnimatorStateInfo later = anim_->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(later.IsName("Punch"));
+    // A restarted punch has the same name, so its time and its calls have to tell. 0.2 s are 0.4
+    // of its length; the tolerance allows for one frame, 0.04, either way.
+    EXPECT_NEAR(later.normalizedTime - begun.normalizedTime, 0.4f, 0.05f) << "no restart of itself";
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Hero:punch.enter:Punch@0"})) << "entered once";
 }
 
 TEST_F(AnimatorTest, PlayDoesNotRestartTheStateAlreadyPlaying) {
@@ -257,6 +270,26 @@
     EXPECT_TRUE(anim_->HasState(0, "Punch"));
     // State names are looked up within one layer, and layer 1 holds just "Empty".
     EXPECT_FALSE(anim_->HasState(1, "Punch"));
+}
+
+// The calls Play causes wait for the next animation update, so a frame has to run after it before
+// a needless exit and enter could be heard. Idle and Punch are used as both carry a behaviour.
+TEST_F(AnimatorTest, PlayOfTheStateAlreadyPlayingIsNotHeardByItsBehaviours) {
+    Run(0.1f);
+    g_calls.clear();
+    const float before = anim_->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    anim_->Play("Idle");
+    anim_->Play("Idle", 0);
+    Run(0.02f);
+    EXPECT_TRUE(g_calls.empty());
+    // A restart would fall back to about one frame's worth.
+    EXPECT_GT(anim_->GetCurrentAnimatorStateInfo(0).normalizedTime, before);
+
+    // The first call switches at once, so the second finds Punch playing although no frame has run.
+    anim_->Play("Punch");
+    anim_->Play("Punch");
+    Run(0.1f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Hero:idle.exit:Idle", "Hero:punch.enter:Punch@0"}));
 }
 
 TEST_F(AnimatorTest, UnknownNamesLogOneErrorEachAndAreIgnored) {
@@ -334,6 +367,8 @@
     auto& feet = a->gameObject().AddComponent<Feet>();
     Run(2.0f);
     EXPECT_EQ(feet.steps, 4);
+    // At 0.5 s and 1.5 s.
+    EXPECT_EQ(feet.hits, 2) << "once in each loop";
     EXPECT_FLOAT_EQ(feet.lastHit, 3.0f);
     EXPECT_EQ(log_.Count(LogLevel::Error, "Animator on 'Runner': animation event 'Missing' of state 'Run' has no receiver."),
               1);
@@ -404,6 +439,8 @@
 TEST_F(AnimatorTest, CrossFadePlaysTwoClipsUntilItEnds) {
     Run(0.1f);
     EXPECT_EQ(anim_->PlayingClipCount(0), 1);
+    // Idle's first enter is not part of the fade.
+    g_calls.clear();
     // Without Moving, Walk's own transition would lead back to Idle once Walk is playing.
     anim_->SetBool("Moving", true);
     anim_->CrossFade("Walk", 0.5f);
@@ -414,7 +451,11 @@
     // change over when the fade ends.
     EXPECT_TRUE(anim_->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     EXPECT_TRUE(anim_->GetNextAnimatorStateInfo(0).IsName("Walk"));
+    // Idle is left only when the fade out of it ends.
+    EXPECT_TRUE(g_calls.empty());
     anim_->CrossFade("Walk", 0.5f);  // already fading there: no restart
+    anim_->Play("Walk");             // nor does Play cut the fade short
+    EXPECT_TRUE(anim_->IsInTransition(0));
     Run(0.5f);
     EXPECT_EQ(anim_->PlayingClipCount(0), 1);
     EXPECT_FALSE(anim_->IsInTransition(0));
@@ -423,6 +464,14 @@
     // Walk's time runs from the start of the fade: 0.1 s before the second CrossFade and 0.5 s
     // after it make 0.6. A restarted fade would show about 0.5, outside the tolerance.
     EXPECT_NEAR(info.normalizedTime, 0.6f, 0.03f);
+    // Walk carries no behaviour, so the whole fade comes to one exit of Idle.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Hero:idle.exit:Idle"}));
+    // Once Walk has arrived, a fade to it is ignored and its time goes on.
+    anim_->CrossFade("Walk", 0.5f);
+    Run(0.02f);
+    EXPECT_FALSE(anim_->IsInTransition(0));
+    EXPECT_EQ(anim_->PlayingClipCount(0), 1);
+    EXPECT_GT(anim_->GetCurrentAnimatorStateInfo(0).normalizedTime, info.normalizedTime);
 }
 
 TEST_F(AnimatorTest, LayerWeightsAndIkGoals) {
